The report window can only print the report or save it as a PDF, and both are drawings. A parent or teacher who wants to add up minutes over several weeks, or compare scores in a spreadsheet, has to retype the numbers by hand. Let the window also save the report it is showing as a CSV file that spreadsheet programs open with the Chinese text intact. It should hold the daily minutes, accuracy, character counts, most-missed characters and scores. Choosing the file, confirming a replacement and announcing the outcome should work as they do for the PDF, whose own behaviour must stay the same.

The bar under the report offers 打印, 保存为PDF and 关闭 after the period buttons. The first two give a picture of the report, and neither gives its numbers in a form that another program can calculate with. Someone who wants to put two weeks side by side has to read values off a chart, and a bar shows only roughly how many minutes it stands for.

The numbers themselves are already at hand. documentName() reads m_canvas->chart().to, so the window reaches the built ReportChart through the canvas. That struct carries the days with their minutes by series and a total, the accuracy of each mode, the three character counts, the most missed characters and the scores. A table is therefore a matter of writing that chart as rows, with no new question to the store.

Taking the rows from the canvas's chart rather than calling the store's report() again is deliberate. A second read could include answers recorded since the window last refreshed, and the file would then disagree with the report on screen. With the chart as the source, the table follows the last period chosen, just as the file comment says of the pages and the file name.

I considered offering CSV as a second filter inside the existing PDF dialog. That would mix two outputs under the caption 保存为PDF and make the typed extension decide what gets written. Today a name without .pdf simply gets .pdf added, so report.csv becomes report.csv.pdf, and that rule should stay. A separate button, 保存为表格, placed between 保存为PDF and 关闭, is clearer and leaves the PDF path alone.

The steps around the PDF save are exactly what the table needs as well: propose the document name in the documents folder, add the extension if it is missing, ask before replacing an existing file, and announce success. All of this sits in saveReportAsPdf() with the PDF caption and suffix written in. Copying it would leave two versions to keep in step, so I move it into a file-local function, ChooseReportFile, that takes the caption, name, suffix and filter. It returns an empty string both when the user cancels and when the user declines the replacement, because in both cases the caller just stops.

The two messages, 无法写入 and 学习报告已经保存在, become small shared functions for the same reason. For the PDF every argument that reaches Dialogs stays identical: same captions, same question with YesNo buttons, same suggested path, same filter. savePdf() still reports its own failure and returns false, so a direct caller that hands it a path in a missing folder gets what it gets now.

The new functions live in an anonymous namespace and not as members. Nothing outside this file needs them, and the class declaration can stay as it is. The button's lambda is created inside a member function, so it can call the private documentName() and pass the child's name and the chart along.

The format needs some care. Chinese text in a CSV file is often misread by spreadsheet programs that assume a local encoding, so the text starts with a byte order mark and is converted with toUtf8(). Rows end in a carriage return and a line feed, the customary CSV line ending. Fields are separated by commas, and a field that contains a comma, a double quote or a line break is put in double quotes with inner quotes doubled. Names of children and of papers are free text, so this case can really occur.

Numbers are written with QString::number, which always uses a decimal point whatever the locale. A decimal comma would collide with the separator. Minutes get one decimal, which is precise enough for a child's study time. The consequence is that rounded cells may differ from the rounded 合计 by a tenth: 2.04 and 3.04 appear as 2.0 and 3.0, while their total 5.08 appears as 5.1. I accept that, because the total comes from the chart and is the more exact figure.

Take a child entered as "A, B" with a report ending on 2024-05-12, two modes, and 3.5 and 2 minutes on that last day. Under the present code the only file the window proposes is 学习报告-A, B-2024-05-12.pdf, and those minutes exist in it only as part of a drawing. With the new button the proposal is 学习报告-A, B-2024-05-12.csv. Its first row is 学习报告,"A, B" and the row of that day reads 2024-05-12,3.5,2.0,5.5.

For the file name, take a typed name 报告. The PDF button makes it 报告.pdf now and still does afterwards, while the table button makes it 报告.csv. A name 报告.CSV is kept as typed, because the suffix test ignores case. If someone types 报告.pdf in the table dialog, the result is 报告.pdf.csv, so a table never ends up under a PDF extension. The replacement question is asked about the completed name, so it concerns the file that would really be overwritten.

A period in which nothing was learnt still gives a valid file. With no series, the minutes header has only 日期 and 合计, each day in the chart gets its row, and the lists below have headings without rows. I keep the headings in that case, so that the layout of the sections is the same for every report. Refusing to save would be another option, but the PDF can be saved for such a period too, and the two buttons should not differ there.

Writing goes through QSaveFile, as savePdf() does. Success is announced only when the file opened, the whole table was accepted by write() and commit() succeeded. Otherwise the error names the path, and a file that was already there is left as it was. The three conditions are joined in one expression, so a failed open never reaches the write.

A test should press btn_table with a scripted Dialogs and read the file back. It should check the byte order mark, the row of a day with known minutes, a quoted name, and that the rows change to 30 days after btn_month is pressed. It should also cover a declined replacement, which must leave the old content, and a path in a missing folder, which must give the error and no success message. The same cases for btn_pdf are worth pinning down, because that path now runs through the shared functions.

@@ -3,7 +3,8 @@
  * PDF file. The dialog keeps the store, profile and name. Each choice of period asks the store
  * again and hands the built chart to the canvas. Printing and saving then draw whatever the canvas
  * holds at that moment, so the pages and the file name follow the last period chosen. savePdf
- * reports its own failures through Dialogs, so its callers only see true or false.
+ * reports its own failures through Dialogs, so its callers only see true or false. The table file
+ * is not drawn: its rows are the numbers of the canvas's chart, so it follows that period too.
  */
 #include "record/ui/ReportWindow.h"
 
@@ -24,9 +25,111 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks where to save a report, proposing `name` in the user's documents folder. Empty when the
+// user cancels or keeps the file that is already there.
+QString ChooseReportFile(QWidget *window, Dialogs &dialogs, const QString &caption, const QString &name,
+                         const QString &suffix, const QString &filter)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString file = dialogs.saveFileName(window, caption, QDir(folder).filePath(name + suffix), filter);
+    if (file.isEmpty())
+        return {};
+    // A name typed without the extension gets it added. A name such as report.PDF is kept as
+    // typed, since the test ignores case.
+    if (!file.endsWith(suffix, Qt::CaseInsensitive))
+        file += suffix;
+    // An existing file is replaced only after the user answers Yes.
+    if (QFileInfo::exists(file)
+        && dialogs.question(window, caption,
+                            u"“%1”已经有了，要换成这份报告吗？"_s.arg(QFileInfo(file).fileName()),
+                            Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
+               != Dialogs::Answer::Yes)
+        return {};
+    return file;
+}
+
+void SaySaved(QWidget *window, Dialogs &dialogs, const QString &caption, const QString &file)
+{
+    dialogs.information(window, caption, u"学习报告已经保存在：\r"_s + QDir::toNativeSeparators(file));
+}
+
+void SayNotWritten(QWidget *window, Dialogs &dialogs, const QString &caption, const QString &file)
+{
+    dialogs.error(window, caption, u"无法写入 %1。"_s.arg(QDir::toNativeSeparators(file)));
+}
+
+// One line of a CSV file. A cell with a separator, a quote or a line break is quoted.
+QString TableRow(QStringList cells)
+{
+    for (QString &cell : cells) {
+        if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\r') || cell.contains(u'\n'))
+            cell = u"\""_s + cell.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+    }
+    return cells.join(u","_s) + u"\r\n"_s;
+}
+
+// The numbers of the report as CSV text, one section after another with an empty line between.
+QString ReportTable(const QString &childName, const ReportChart &chart)
+{
+    const auto minutesText = [](double minutes) { return QString::number(minutes, 'f', 1); };
+    // Spreadsheet programs recognise UTF-8 by the mark at the start.
+    QString table = QChar(QChar::ByteOrderMark);
+    table += TableRow({u"学习报告"_s, childName});
+
+    QStringList head{u"日期"_s};
+    for (const ReportChart::Series &series : chart.series)
+        head << series.title;
+    head << u"合计"_s;
+    table += u"\r\n"_s + TableRow({u"每天的分钟数"_s}) + TableRow(head);
+    for (const ReportChart::Day &day : chart.days) {
+        QStringList cells{day.day.toString(Qt::ISODate)};
+        for (double minutes : day.minutes)
+            cells << minutesText(minutes);
+        cells << minutesText(day.total);
+        table += TableRow(cells);
+    }
+
+    table += u"\r\n"_s + TableRow({u"练习"_s, u"正确率（%）"_s, u"答题数"_s});
+    for (const ReportChart::Accuracy &mode : chart.accuracy)
+        table += TableRow({mode.title, QString::number(mode.percent), QString::number(mode.answers)});
+
+    table += u"\r\n"_s + TableRow({u"学过的字"_s, QString::number(chart.charactersMet)});
+    table += TableRow({u"答对的字"_s, QString::number(chart.charactersRight)});
+    table += TableRow({u"记牢的字"_s, QString::number(chart.charactersMastered)});
+
+    table += u"\r\n"_s + TableRow({u"错得最多的字"_s, u"次数"_s});
+    for (const RecordReport::Missed &missed : chart.mostMissed)
+        table += TableRow({missed.item, QString::number(missed.misses)});
+
+    table += u"\r\n"_s + TableRow({u"时间"_s, u"测验"_s, u"成绩"_s});
+    for (const ReportChart::Score &score : chart.scores)
+        table += TableRow({score.time.toString(u"yyyy-MM-dd HH:mm"_s), score.name, QString::number(score.score)});
+    return table;
+}
+
+void SaveReportAsTable(QWidget *window, Dialogs &dialogs, const QString &name, const QString &childName,
+                       const ReportChart &chart)
+{
+    const QString caption = u"保存为表格"_s;
+    const QString file = ChooseReportFile(window, dialogs, caption, name, u".csv"_s, u"CSV 文件|*.csv"_s);
+    if (file.isEmpty())
+        return;
+    const QByteArray table = ReportTable(childName, chart).toUtf8();
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(table) == table.size() && out.commit())
+        SaySaved(window, dialogs, caption, file);
+    else
+        SayNotWritten(window, dialogs, caption, file);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(RecordStore &store, qint64 profile, const QString &childName, Dialogs &dialogs,
                            QWidget *parent)
@@ -74,11 +177,14 @@
     bar->addStretch(1);
     auto *print = RecordButton(this, u"btn_print"_s, u"打印"_s);
     auto *pdf = RecordButton(this, u"btn_pdf"_s, u"保存为PDF"_s);
+    auto *table = RecordButton(this, u"btn_table"_s, u"保存为表格"_s);
     auto *close = RecordButton(this, u"btn_close"_s, u"关闭"_s);
     connect(print, &QPushButton::clicked, this, &ReportWindow::printReport);
     connect(pdf, &QPushButton::clicked, this, &ReportWindow::saveReportAsPdf);
+    connect(table, &QPushButton::clicked, this,
+            [this] { SaveReportAsTable(this, m_dialogs, documentName(), m_childName, m_canvas->chart()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    for (QPushButton *button : {print, pdf, close})
+    for (QPushButton *button : {print, pdf, table, close})
         bar->addWidget(button);
     layout->addLayout(bar);
 }
@@ -96,7 +202,8 @@
 QString ReportWindow::documentName() const
 {
     // Joins the child's name and the report's last day in ISO form (year-month-day). The result is
-    // used as the PDF title, the preview's document name and the default file name.
+    // used as the PDF title, the preview's document name and the default name of a saved PDF or
+    // table file.
     return u"学习报告-%1-%2"_s.arg(m_childName, m_canvas->chart().to.toString(Qt::ISODate));
 }
 
@@ -135,30 +242,18 @@
     }
     if (painted && out.commit())
         return true;
-    m_dialogs.error(this, u"保存为PDF"_s, u"无法写入 %1。"_s.arg(QDir::toNativeSeparators(file)));
+    SayNotWritten(this, m_dialogs, u"保存为PDF"_s, file);
     return false;
 }
 
 void ReportWindow::saveReportAsPdf()
 {
-    // Proposes the report's name in the user's documents folder.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString file = m_dialogs.saveFileName(this, u"保存为PDF"_s, QDir(folder).filePath(documentName() + u".pdf"_s),
-                                          u"PDF 文件|*.pdf"_s);
+    const QString caption = u"保存为PDF"_s;
+    const QString file =
+        ChooseReportFile(this, m_dialogs, caption, documentName(), u".pdf"_s, u"PDF 文件|*.pdf"_s);
     if (file.isEmpty())
-        return;
-    // A name typed without the extension gets .pdf added. A name such as report.PDF is kept as
-    // typed, since the test ignores case.
-    if (!file.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        file += u".pdf"_s;
-    // An existing file is replaced only after the user answers Yes.
-    if (QFileInfo::exists(file)
-        && m_dialogs.question(this, u"保存为PDF"_s,
-                              u"“%1”已经有了，要换成这份报告吗？"_s.arg(QFileInfo(file).fileName()),
-                              Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
-               != Dialogs::Answer::Yes)
         return;
     // savePdf has already shown any error, so only success is announced here.
     if (savePdf(file))
-        m_dialogs.information(this, u"保存为PDF"_s, u"学习报告已经保存在：\r"_s + QDir::toNativeSeparators(file));
-}
+        SaySaved(this, m_dialogs, caption, file);
+}
